parseXml and parseHtml each carry their own copy of the same work: the size and attribute checks on the bytes, the wiring of libxml2's errors into an ErrorRecord, the UTF-8 read and the wording used when no tree comes back. The copies have to be kept equal by hand, and only the XML one explains itself, so a change to one mode can easily miss the other. Please give this common work a single home that both modes go through. Results, error texts, parser options and the order of the checks must stay as they are for callers.

Both parse functions do the same job around a different libxml2 call. Each compares `utf8.size()` with `maximumInputBytes`, asks `hasElementWithTooManyAttributes`, creates a context, declares an `ErrorRecord`, installs a `ScopedXmlErrorHandler`, and sets `_private` and `sax->serror`. Each then reads the bytes as "UTF-8" and, when there is no tree, chooses between the first recorded error and "The document is empty." All of this is written out twice.

The copies agree today, so this is no wrong result to repair. The trouble is that the agreement rests on whoever touches the code next. The error wiring takes four statements that only work together: if `_private` is not set, for example, `recordContextError` drops every message that comes through the context. The parse would then report "The document is empty." for a text that failed for another reason, and nothing in the code would point at the omission.

The explanations have also ended up on one side. The XML copy says why the attribute check comes before the parse, why the thread handler stays in place and why the encoding is passed explicitly. The HTML copy has the same statements with none of those reasons beside them. With a single home for the work, each reason sits next to the code it explains and holds for both modes.

I split the common work by lifetime. The checks on the bytes need no state, so they become a function, `refusalBeforeParsing`, which returns an optional description. The error wiring has to stay alive during the parse and, in XML mode, after it, so it becomes a small class, `RecoveringParse`, whose constructor does the wiring and whose destructor undoes the thread part through its `ScopedXmlErrorHandler` member.

One function that takes the bytes and returns a tree would look simpler, but it would end the error handler too early. The present comment in `parseXml` says that the handler covers flattening and pruning as well, and those steps run after the read. With the handler inside such a function, a message raised during flattening would no longer reach the record. An object that `parseXml` holds until it returns keeps the present coverage.

I leave the creation and ownership of the context with each caller. The XML side uses `ParserContext`, whose deleter also frees a document left in the context, while the HTML side has its own deleter that calls `htmlFreeParserCtxt`. Merging them would rest on both kinds of context being released in the same way. That is probably true of libxml2, but this cleanup does not need it. The "Out of memory." check therefore stays in both functions, next to the allocation it belongs to.

Only the read function and the options differ between the modes, so `read` takes both as arguments. `xmlCtxtReadMemory` and `htmlCtxtReadMemory` accept the same parameters, and libxml2 defines the HTML context and document types as aliases of the XML ones, so one function pointer type, `ReadMemory`, fits both. I do not merge the options, even though the four flag names correspond: the comment about never using NOENT or HUGE concerns XML mode and should stay beside the XML flags.

Member order matters inside the class. The handler receives the address of the record, so the record has to be constructed before it and destroyed after it. Declaring `record` ahead of `errorHandler` gives exactly that, and it matches the order of the local variables today. The context is declared earlier in the calling function, so it still outlives both of them.

Copying a `RecoveringParse` would leave the context and the thread handler pointing at the record of the first object. `ScopedXmlErrorHandler` already forbids copying, which would make the class non-copyable anyway. I still delete the copy operations explicitly and give the reason in a comment, because the stored addresses are the part that a reader could overlook.

Take an HTML page with one tag that carries 257 attributes, where `maximumAttributesPerElement` is 256. Today `parseHtml` passes the size check, `hasElementWithTooManyAttributes` returns true, and the caller gets a null document with "An element has more than 256 attributes." Afterwards `refusalBeforeParsing` runs the same two checks in the same order and returns that same text, which `parseHtml` hands on. A body over the size limit still gets `tooLargeDescription()` first, even if it also has such a tag.

Now take a parse that yields no tree. If the first recorded error is "Start tag expected", both functions return that text today, and `missingTreeDescription` returns it too. If nothing was recorded, `firstError` is empty and the result is "The document is empty." in both versions. The choice between the two texts is then written once.

`parseXml` keeps its early check on `text.size()`, because that one runs before the text is copied, and the shared function can only measure the bytes after the conversion. The later part of `parseXml` probably still consults the record for a refused entity expansion, so I bind `errors` to the record of the parse object, under the same name and type as before. That part then needs no change. The binding is a const reference, since reading the record is all that is needed after the parse.

The comment in `recordContextError` says that the two parse functions point `_private` at their record. That stops being true, because the constructor now does it, so the comment has to name `RecoveringParse` instead. Callers need nothing: feed detection and discovery go through `parseXml` and `parseHtml`, whose signatures and results do not change.

Tests should pin down that the modes agree where they share code. For each mode I would check a body one byte over `maximumInputBytes`, a tag with 256 attributes that passes the check, a tag with 257 that is refused, and an empty input that gives a null document with a non-empty description. For XML I would add a document that uses an internal entity, to confirm that the steps after the read still work while the parse object is alive. All of these describe present behaviour, so they should hold both before and after the change.

@@ -81,8 +81,8 @@
 
 // The parser's own channel hands over its context.
 void recordContextError(void* userData, xmlErrorPtr error) {
-    // parseXml and parseHtml point _private at their ErrorRecord before parsing, so a null context
-    // or a null _private simply drops the message.
+    // RecoveringParse points _private at its ErrorRecord before parsing, so a null context or a
+    // null _private simply drops the message.
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
     recordError(context ? static_cast<ErrorRecord*>(context->_private) : nullptr, error);
 }
@@ -327,6 +327,57 @@
     return QStringLiteral("An element has more than %1 attributes.").arg(maximumAttributesPerElement);
 }
 
+// The checks both modes make on the bytes they are about to parse: why the bytes are refused, or
+// no value when they may be parsed.
+std::optional<QString> refusalBeforeParsing(const QByteArray& utf8) {
+    if (utf8.size() > MarkupDocument::maximumInputBytes)
+        return tooLargeDescription();
+    // Refusing such elements before parsing also bounds the quadratic scan in
+    // removeRepeatedAttributes.
+    if (hasElementWithTooManyAttributes(utf8))
+        return tooManyAttributesDescription();
+    return std::nullopt;
+}
+
+// libxml2's read function for one mode. The XML and the HTML one take the same arguments, and
+// their context and document types are the same.
+using ReadMemory = decltype(&xmlCtxtReadMemory);
+
+// What the two modes share while they parse: where the errors go and how the bytes are read. The
+// context stays the caller's and must outlive this object. Messages raised without a context are
+// caught for as long as the object lives, so work on the finished tree is covered if it is kept.
+class RecoveringParse {
+  public:
+    explicit RecoveringParse(xmlParserCtxtPtr parserContext)
+        : context(parserContext), errorHandler(&record, recordThreadError) {
+        context->_private = &record;
+        context->sax->serror = recordContextError;
+    }
+    // The context and the thread's handler both hold the address of the record.
+    RecoveringParse(const RecoveringParse&) = delete;
+    RecoveringParse& operator=(const RecoveringParse&) = delete;
+
+    // Null when even recovery gave no tree; missingTreeDescription then says why.
+    XmlDocument read(ReadMemory readMemory, const QByteArray& utf8, int options) {
+        // Passing "UTF-8" makes libxml2 read the bytes as UTF-8 whatever encoding the document
+        // itself names.
+        return XmlDocument(readMemory(context, utf8.constData(), static_cast<int>(utf8.size()), nullptr,
+                                      "UTF-8", options));
+    }
+
+    QString missingTreeDescription() const {
+        return record.firstError.isEmpty() ? QStringLiteral("The document is empty.") : record.firstError;
+    }
+
+    const ErrorRecord& errors() const { return record; }
+
+  private:
+    xmlParserCtxtPtr context;
+    // Declared before the handler, which holds its address and must be destroyed first.
+    ErrorRecord record;
+    ScopedXmlErrorHandler errorHandler;
+};
+
 } // namespace
 
 MarkupDocument::MarkupDocument(std::unique_ptr<Tree> tree) : m_tree(std::move(tree)) {}
@@ -340,31 +391,21 @@
         return {nullptr, tooLargeDescription()};
     // The second check measures the bytes that will actually be parsed.
     const QByteArray utf8 = compactUtf8(preparedForXmlMode(text));
-    if (utf8.size() > maximumInputBytes)
-        return {nullptr, tooLargeDescription()};
-    // Refusing such elements before parsing also bounds the quadratic scan in
-    // removeRepeatedAttributes.
-    if (hasElementWithTooManyAttributes(utf8))
-        return {nullptr, tooManyAttributesDescription()};
+    if (const std::optional<QString> refusal = refusalBeforeParsing(utf8))
+        return {nullptr, *refusal};
     ParserContext context(xmlNewParserCtxt());
     if (!context)
         return {nullptr, QStringLiteral("Out of memory.")};
-    ErrorRecord errors;
-    // Catches messages raised without a context. It stays in place until parseXml returns, so it
-    // covers flattening and pruning as well.
-    const ScopedXmlErrorHandler errorHandler(&errors, recordThreadError);
-    context->_private = &errors;
-    context->sax->serror = recordContextError;
+    // It stays in place until parseXml returns, so messages raised while flattening and pruning are
+    // caught as well.
+    RecoveringParse parse(context.get());
     // Never NOENT, DTDLOAD, DTDATTR or HUGE: entities stay references in the
     // tree and the DTD is not read; NONET keeps the network out of it.
     const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    // Passing "UTF-8" makes libxml2 read the bytes as UTF-8 whatever encoding the document's
-    // declaration names.
-    XmlDocument owned(xmlCtxtReadMemory(context.get(), utf8.constData(), static_cast<int>(utf8.size()),
-                                        nullptr, "UTF-8", options));
+    XmlDocument owned = parse.read(xmlCtxtReadMemory, utf8, options);
     if (!owned)
-        return {nullptr,
-                errors.firstError.isEmpty() ? QStringLiteral("The document is empty.") : errors.firstError};
+        return {nullptr, parse.missingTreeDescription()};
+    const ErrorRecord& errors = parse.errors();
     xmlDocPtr doc = owned.get();
     // The result takes ownership before the checks below, so every failing return frees the tree,
     // while doc stays valid until then.
@@ -387,26 +428,19 @@
 
 MarkupDocument::ParseResult MarkupDocument::parseHtml(const QByteArray& utf8) {
     prepareLibxml();
-    if (utf8.size() > maximumInputBytes)
-        return {nullptr, tooLargeDescription()};
-    if (hasElementWithTooManyAttributes(utf8))
-        return {nullptr, tooManyAttributesDescription()};
+    if (const std::optional<QString> refusal = refusalBeforeParsing(utf8))
+        return {nullptr, *refusal};
     struct HtmlContextDeleter {
         void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
     };
     std::unique_ptr<htmlParserCtxt, HtmlContextDeleter> context(htmlNewParserCtxt());
     if (!context)
         return {nullptr, QStringLiteral("Out of memory.")};
-    ErrorRecord errors;
-    const ScopedXmlErrorHandler errorHandler(&errors, recordThreadError);
-    context->_private = &errors;
-    context->sax->serror = recordContextError;
+    RecoveringParse parse(context.get());
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
-    XmlDocument doc(htmlCtxtReadMemory(context.get(), utf8.constData(), static_cast<int>(utf8.size()),
-                                       nullptr, "UTF-8", options));
+    XmlDocument doc = parse.read(htmlCtxtReadMemory, utf8, options);
     if (!doc)
-        return {nullptr,
-                errors.firstError.isEmpty() ? QStringLiteral("The document is empty.") : errors.firstError};
+        return {nullptr, parse.missingTreeDescription()};
     // HTML trees are returned as parsed: no flattening, pruning or version change.
     return {std::unique_ptr<MarkupDocument>(new MarkupDocument(std::make_unique<Tree>(Tree{std::move(doc)}))),
             {}};
